An integer key in a stored document is refused when its number is spelled with a decimal point or an exponent, even if the number is whole. A port given as `8000.0`, or a count given as `1e3`, is an error under `decodeInt32` and `decodeInt64`. JSON has one number type, and other tools may well write whole numbers this way.

Such a number should be read as the integer it equals, provided it fits the requested width and lies within the range where a double holds each integer exactly. Numbers with a fraction, and numbers out of range, should still be refused with today's error.

Both integer decoders probably end in the `integer` template, since it is parameterised on the integer type. It looks the value up and then tries two stored forms: an unsigned 64-bit number and a signed one. Each must pass `std::in_range<Integer>`. Whatever matches neither form falls through to `refuse`. The comment there says that a number with a fraction matches neither branch, which is true, but it leaves out a second group: numbers that are stored as a double and have no fraction at all.

The JSON library decides the stored form from the spelling. `8000` becomes an unsigned integer, whereas `8000.0` and `8e3` become doubles with the same value. With `decodeInt32`, `8000` gives 8000 today, but `8000.0` reaches `refuse`. The error names numbers by their own text, so the reader is told that a whole number was expected and that 8000.0 was found. This contradicts itself. The cost is real, because the reader treats a refusal as an error for everything after it: the OSC client, for example, reads its port with `decodeInt32` and then asks `failed()`.

I want a third case for a value stored as a double. It is accepted when `std::trunc` leaves it unchanged, its magnitude is within a bound, and the resulting integer fits the requested type. For `8000.0` all three hold, so `decodeInt32` returns 8000. For `1.5`, `std::trunc` gives 1, which differs, so the value is refused as before. For `3000000000.0`, the first two conditions hold, but the integer does not fit 32 bits, so `decodeInt32` refuses it and `decodeInt64` returns 3000000000. That matches what the plain spelling `3000000000` does.

The bound needs some care. A double holds each integer exactly up to 2^53, but 2^53 itself is ambiguous: the text `9007199254740993.0` rounds to 9007199254740992 when it is parsed. So I stop at 9007199254740991, the largest value whose neighbours on both sides are also exact. The bound also makes the cast to `std::int64_t` safe, because converting a double outside the target's range is undefined behaviour. An integer literal too large for 64 bits is also stored as a double, and it stays refused because it is far beyond the bound. Plain integers above 2^53 that fit in 64 bits never reach this case, so they keep their full 64-bit range.

One simpler way would be to ask the JSON library to convert the value to `Integer`. That conversion is a plain cast, which would silently turn `1.5` into 1 and would not check the range. Another would be to compare the double with the limits of `Integer` directly. The largest `std::int64_t` is not representable as a double, so that comparison is easy to get wrong by one. Casting to `std::int64_t` only after the bound check, and then using `std::in_range` as for the other forms, avoids both problems.

With three stored forms, repeating the range check inside `integer` would make it long. I move the question of which integer a value holds into a helper, `wholeNumber`, with a small `fitted` for the range check. `integer` then keeps only the lookup, the path and the refusal. The order of the unsigned and signed checks has to stay, because the library's signed accessor also answers for unsigned values, and a large unsigned number would otherwise be read as negative.

Negative values follow the same rules: `-5.0` gives -5, and `-0.0` gives 0. One limit lies outside this code: if a text has more digits than a double can carry, a tiny fraction may already be lost in parsing, and the helper sees only the rounded value.

A test should pin down `8000.0`, `1e3` and `-5.0` as accepted, and `1.5` as refused with its present message. It should also cover `3000000000.0` at both widths, and the two sides of the bound, `9007199254740991.0` and `9007199254740992.0`, with `decodeInt64`. The plain spelling `9007199254740993` should still decode exactly, which shows that the bound applies to doubles alone.

@@ -2,6 +2,7 @@
 #include "platform/store/KeyedUnarchiver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kTextBytesShown = 120;
 
+// 2^53 - 1: up to here a double is the only whole number that rounds to it. 2^53 is also what
+// 9007199254740993.0 is read as.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
 // The text under the key of an object; null where there is none.
 const std::string* findText(const Json& object, std::string_view key) {
   // A value that is not an object, a missing key, or a value that is not a string each give null.
@@ -27,6 +32,34 @@
   }
   const auto found = object.find(key);
   return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The number as an Integer; none if it does not fit.
+template <class Integer, class Stored>
+std::optional<Integer> fitted(Stored number) {
+  if (!std::in_range<Integer>(number)) {
+    return std::nullopt;
+  }
+  return static_cast<Integer>(number);
+}
+
+// The whole number that a value holds, however it is spelled; none for any other value, and for
+// one that does not fit Integer: 3000000000 is none for 32 bits.
+template <class Integer>
+std::optional<Integer> wholeNumber(const Json& value) {
+  // The unsigned form comes first, as the signed pointer is given for both.
+  if (const auto* number = value.get_ptr<const std::uint64_t*>()) {
+    return fitted<Integer>(*number);
+  }
+  if (const auto* negative = value.get_ptr<const std::int64_t*>()) {
+    return fitted<Integer>(*negative);
+  }
+  // 8000.0 and 8e3 are stored as doubles. The bound keeps the cast defined and exact.
+  const auto* const real = value.get_ptr<const double*>();
+  if (real != nullptr && std::trunc(*real) == *real && std::abs(*real) <= kLargestExactWhole) {
+    return fitted<Integer>(static_cast<std::int64_t>(*real));
+  }
+  return std::nullopt;
 }
 
 // Names a value for an error message: numbers by their own text, and objects by what marks them,
@@ -140,16 +173,9 @@
     if (found == nullptr) {
       return std::nullopt;
     }
-    // Whole numbers are stored as unsigned or signed 64 bits, and either must fit Integer.
-    // 3000000000 is refused by decodeInt32, and a number with a fraction matches neither branch.
-    if (const auto* number = found->get_ptr<const std::uint64_t*>()) {
-      if (std::in_range<Integer>(*number)) {
-        return static_cast<Integer>(*number);
-      }
-    } else if (const auto* negative = found->get_ptr<const std::int64_t*>()) {
-      if (std::in_range<Integer>(*negative)) {
-        return static_cast<Integer>(*negative);
-      }
+    // A number with a fraction, or one that does not fit, is an error at the key's path.
+    if (const auto number = wholeNumber<Integer>(*found)) {
+      return number;
     }
     const KeyedPath::Scope step(path, std::string(key));
     refuse(wanted, *found);
